When the simulator is stopped while a reply is waiting out its configured delay, the wait ends early but the reply still goes out on the line. The client then gets a valid answer well before the delay it was meant to see, which is the opposite of the slow device being simulated. A reply whose delay is cut short by a stop should not be sent. Stopping must remain as quick as it is now, requests that arrived during the wait must still be discarded, and a reply whose delay has fully elapsed should go out as before.

TFaultyDevice::Write handles the delay before anything else that can happen to a reply. When FFaults.DelayMs is above zero it calls Delay(), purges the input, and then goes on to drop, damage or send the reply. Delay() sleeps in slices of at most 10 ms and leaves its loop for one of two reasons: the end time has been reached, or FStopping has become true. It returns void, so Write cannot tell these two cases apart and treats a broken-off wait like a completed one.

The consequence shows with DelayMs at 2000 and a stop that arrives 300 ms into the wait. Under the present code the loop ends at about 310 ms at the latest, the input is purged, and a reply with no fault goes straight to FDevice->Write. The client receives a correct answer roughly 1.7 seconds too early. A reply marked rfCorrupted also goes out early, with its check damaged. The declaration of Stopping() in TSimulatorConnection says that a waiting reply gives up at once, and sending it ahead of time is not giving up.

The cause is the lost information, so I want Delay() to return whether the delay ran its full length, and Write to act on that. Testing FStopping again in Write after the call would be shorter, but it answers a different question. The flag can be set during the last slice, or just after the loop has ended, when the reply has already waited its full time. Such a reply is due and can go out. Only Delay() knows the end time, so it is the right place to decide.

For the same reason the order of the two checks inside the loop matters. I compute the remaining time first and return true when none is left, and only then look at FStopping and return false. With DelayMs at 5 and a stop at 3 ms, the single slice lasts the whole 5 ms. The next pass finds no time left, and the reply is sent on time, as it is today. With the 2000 ms example, the pass after the stop still has about 1690 ms left, so Delay() returns false and nothing is written.

Write then needs a result to report for the abandoned reply. ISerialDevice documents false as a passed deadline or a send stopped through the cancel argument, and the worker would probably treat false as a failed send. Stopping() is meant to be called before the close, so the worker may not yet know that a close is coming, and an error might then be raised for a normal shutdown. The branch for rfDropped already returns true so that the worker carries on, and an abandoned reply is the same thing from the worker's side. I therefore return true here too.

The purge has to stay ahead of that early return. If I skipped it, a request that arrived during the wait would remain in the input, and the worker might read it and run a server's events for it before the close takes effect. Today that request is discarded whether or not the wait was cut short, and I keep it that way. The reply number is also still taken before the delay, so the counting for DropEvery and CorruptEvery does not move.

A reply that reaches Write after the stop, with a delay configured, is not sent either: the first pass through the loop finds time left and the flag set. With DelayMs at 0 the whole branch is skipped and the stop has no influence, which is right because no delay is being cut short. The comments that describe the flag only as shortening the delay should also say what becomes of the reply.

A test should use a long delay, send one request, stop during the wait, and check that the client side reads no bytes and that closing takes far less than the delay. A second case should let a short delay run out without a stop and check that the reply arrives intact, no sooner than the delay. A third could send another request during the wait, stop, and check that no server event runs for it.

@@ -2,8 +2,9 @@
  * Wraps the connection's serial device so that the replies a server writes are delayed, dropped or
  * sent with a damaged error check, as set in TLineFaults. TSimulatorConnection opens the device
  * (an adopted pseudo-terminal master or a port by name) and puts TFaultyDevice around it. Both
- * share the Stopping flag, which cuts a delay short. A hook on each incoming frame records whether
- * it was sent to address 0, so the servers can tell a broadcast.
+ * share the Stopping flag, which cuts a delay short; the reply that was waiting is then not sent. A
+ * hook on each incoming frame records whether it was sent to address 0, so the servers can tell a
+ * broadcast.
  */
 #include "FaultyLine.h"
 
@@ -52,10 +53,14 @@
         // Replies are counted from 1: with DropEvery 3, replies 3, 6 and 9 are dropped.
         const TReplyFault fault = FFaults.FaultOf(++FReplies);
         if (FFaults.DelayMs > 0) {
-            Delay();
+            const bool waitedOut = Delay();
             // Input that came during the delay is purged, so a request sent meanwhile is not
-            // answered in the place of a later one.
+            // answered in the place of a later one; nor is it served when the delay was cut short.
             FDevice->Purge(true, false);
+            // Cut short by Stopping: sent now, the reply would reach the client before its delay is
+            // over. It is given up instead, and reports success as a dropped one does.
+            if (!waitedOut)
+                return true;
         }
         // A dropped reply reports success, so the worker carries on as if it had gone out.
         if (fault == rfDropped)
@@ -74,20 +79,29 @@
     }
 
 private:
-    void Delay() const
+    // Waits DelayMs: true when the whole delay has passed, false when Stopping cut it short.
+    bool Delay() const
     {
         using namespace std::chrono;
         const auto end = steady_clock::now() + milliseconds(FFaults.DelayMs);
         // Sleeps in slices of at most 10 ms, so a Stopping set meanwhile ends the wait within
         // about 10 ms.
-        while (!FStopping && steady_clock::now() < end)
-            std::this_thread::sleep_for(std::min<steady_clock::duration>(end - steady_clock::now(), milliseconds(10)));
+        for (;;) {
+            const steady_clock::duration left = end - steady_clock::now();
+            // Looked at before the flag: a reply that has waited its full time is due, even when
+            // Stopping was set during the last slice.
+            if (left <= steady_clock::duration::zero())
+                return true;
+            if (FStopping)
+                return false;
+            std::this_thread::sleep_for(std::min<steady_clock::duration>(left, milliseconds(10)));
+        }
     }
 
     std::unique_ptr<ISerialDevice> FDevice;
     TLineFaults FFaults;
     TTransmissionMode FMode;
-    const std::atomic<bool>& FStopping;
+    const std::atomic<bool>& FStopping; // the connection's; once set, a reply still in its delay is not sent
     unsigned FReplies = 0;
 };
 
